When the cloud service answers 429 or 503 and names a time to come back in a Retry-After header, the game ignores that header and reports the login, load or save as failed straight away. A service that is busy for two seconds therefore costs the player the call. Such a request should wait as asked and be sent again, whether the header gives seconds or a date. Allow at most two repeats and ten seconds of waiting per request, and report the answer as today beyond that. Later calls keep their order behind it, and shutting down must not sit out a wait.

All three kinds of request, the login `Post`, the `Get` of a player's data and the `Put` of it, pass their `httplib::Result` directly to `ToReply`. For an answered request, that function returns the status and the body with an empty failure text. The response headers are dropped there, so a Retry-After header never reaches any code that could act on it.

The consequence is easy to follow for a load. Suppose the service answers 503 with `Retry-After: 2`. The request half returns a `Reply` with status 503, and the answer half takes its `reply.status != 200` branch. The service has said that it will be ready in two seconds, but the call is already over. A login ends the same way, because its request half returns at once for any status other than 200.

I limit the new behaviour to 429 and 503, and only when the header is present and readable. Those two statuses say that the service is not taking the request now, and the header says when it will. Without the header I would have to invent a pause, and every plain 503 would be reported later than it is today. A request with no answer at all has no response to read a header from, so it is also reported as before.

The repeat belongs in the request half, on the worker. The answer half runs on the main thread, and nothing there may sleep, because the callback queue is drained by the frame loop. Queuing the request again from the answer half would also put it behind calls made later, so an older save could overwrite a newer one. Repeating within the same job keeps the order, at the price that later requests wait as well.

That price is why the wait needs a limit. I allow ten seconds of pauses in total for one request, in `kBusyPatience`, and at most two repeats, in `kBusyRepeats`. The total alone is not enough, because `Retry-After: 0` uses up none of it and could repeat forever. The number of repeats alone is not enough either, because one header could ask for an hour.

Some values show how the two limits work. With `Retry-After: 2` and then a 200, the request sleeps two seconds, is sent again, and the caller gets the 200. With `Retry-After: 30`, the pause is longer than the ten seconds left, so the 503 is reported at once, as it is now. With a pause of 6 seconds asked for twice, the first fits and leaves 4, the second does not, and the second answer is the one reported. A service that keeps saying `Retry-After: 1` is asked three times in all, with two pauses between.

HTTP allows two forms of the header, a number of seconds and a date, and I read both. For the number I use `std::from_chars` on an unsigned value and require it to consume the whole text. An empty text, `-5`, `2s` or a number too large for the type does not count as a number. None of these parses as a date either, so they give no pause and the answer is reported directly.

For the date form I compare with the `Date` header of the same answer instead of the clock of this computer. A player's clock can be minutes off, which would turn a three-second pause into a refusal or into no pause at all. If `Date` says 10:00:00 and Retry-After says 10:00:03 on the same day, the pause is three seconds whatever the local time is. If either date is missing or unreadable, there is no pause to honour, and a date that has already passed counts as zero seconds.

The date parser uses `std::get_time` with the classic locale, because the names of days and months in HTTP are English whatever locale the program runs in. It accepts the form that HTTP requires senders to use today, ending in GMT. I leave out the two obsolete forms, because a date that cannot be read simply falls back to reporting the answer.

The sleep must not be a plain `std::this_thread::sleep_for`. The destructor joins the worker, and `client_->stop()` only helps while a request is on the wire, so closing the game in the middle of a pause could hang for up to ten seconds. I therefore wait on `wake_` with `stopping_` as the condition, which the destructor's `notify_one` already serves. If the object is going away, the wait returns false, and the busy answer is returned without another send.

Sharing `wake_` with the worker's ordinary wait is safe, because only the worker ever waits on it. A call queued during a pause also signals it, but `wait_for` then checks `stopping_`, finds it false and sleeps for the rest of the time. The new job is not lost, as the worker's ordinary wait should test the job list before it sleeps. The mutex is released while the pause runs, so queuing a call from the main thread does not block on it.

Repeating the login deserves a separate look, because it is a `Post` and can create an account. Only the `Post` itself goes into the repeated part, after the body is complete, so each attempt sends the same bytes and the secret file is not written again between attempts. The load and the save likewise repeat with the path, body and authorization copied when the call was made.

The pause needs the mutex, the condition variable and the flag, which are private members, while the loop fits best as a free function beside `ToReply`. I pass the three as a small struct of references, so the class declaration stays as it is. The request lambdas then have to capture `this`, which is safe because the destructor joins the worker before the members are destroyed. The overview at the top and the destructor should also say that a job can now spend time in a pause.

Tests need a small server that scripts its answers. They should check that a 503 with `Retry-After: 0` followed by a 200 gives exactly one success callback and two identical requests, and that an endless `Retry-After: 0` stops after three. A 503 without the header, or with 30 seconds, should arrive after a single request. A pair of dates one second apart should work like the number 1. Finally, destroying the object during a pause of several seconds should return promptly and run neither handler.

@@ -6,13 +6,24 @@
  * off the worker, which gets copies instead. A successful login sets those two, and SetData
  * answers with an error while there is no authorization. The destructor has to end the worker
  * before the members it uses go away.
+ *
+ * A request that the service turns away as busy, naming a time to come back, is repeated within
+ * its own job. Later requests wait behind it and so keep their order, and the destructor cuts the
+ * pause short.
  */
 #include "services/http_cloud_player_data.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -31,6 +42,74 @@
 HttpCloudPlayerData::Reply ToReply(const httplib::Result& result) {
   if (!result) return {0, "", httplib::to_string(result.error())};
   return {result->status, result->body, ""};
+}
+
+// The limits for one request to a busy service: how often it is sent again, and how long its pauses
+// may be in total. Both are needed, as a pause of 0 seconds uses up no time, and later requests
+// wait for this one.
+constexpr int kBusyRepeats = 2;
+constexpr std::chrono::seconds kBusyPatience{10};
+
+// Reads "Tue, 04 Mar 2025 10:00:00 GMT", the form HTTP asks senders to use. The obsolete forms give
+// nothing, like any other text.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(const std::string& text) {
+  std::istringstream in(text);
+  // The names of days and months are English, whatever locale the program runs in.
+  in.imbue(std::locale::classic());
+  std::tm parts{};
+  std::string zone;
+  if (!(in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S") >> zone) || zone != "GMT") return std::nullopt;
+  const std::chrono::year_month_day day =
+      std::chrono::year(parts.tm_year + 1900) / (parts.tm_mon + 1) / parts.tm_mday;
+  if (!day.ok()) return std::nullopt;
+  return std::chrono::sys_days(day) + std::chrono::hours(parts.tm_hour) +
+         std::chrono::minutes(parts.tm_min) + std::chrono::seconds(parts.tm_sec);
+}
+
+// The pause a busy service asks for in Retry-After, which holds either whole seconds or a date.
+// Nothing for any other answer, for no answer, and for a header that is missing or unreadable.
+std::optional<std::chrono::seconds> RequestedPause(const httplib::Result& result) {
+  if (!result || (result->status != 429 && result->status != 503)) return std::nullopt;
+  const std::string text = result->get_header_value("Retry-After");
+  const char* const end = text.data() + text.size();
+  unsigned count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc() && stop == end) return std::chrono::seconds(count);
+  // Measured from the answer's own Date, so that a wrong clock on this computer does not matter.
+  const auto until = ParseHttpDate(text);
+  const auto sent = ParseHttpDate(result->get_header_value("Date"));
+  if (!until || !sent) return std::nullopt;
+  return std::max<std::chrono::seconds>(*until - *sent, std::chrono::seconds(0));
+}
+
+// What the worker needs to pause in the middle of a job: references to the members that also wake
+// it for new jobs and for the end.
+struct WorkerPauses {
+  std::mutex& mutex;
+  std::condition_variable& wake;
+  const bool& stopping;
+
+  // True after the whole pause, false as soon as the worker has to stop. A job queued meanwhile
+  // wakes the worker too, but only to go on waiting.
+  [[nodiscard]] bool Wait(std::chrono::seconds pause) const {
+    std::unique_lock lock(mutex);
+    return !wake.wait_for(lock, pause, [this] { return stopping; });
+  }
+};
+
+// Calls `send`, and calls it again after the pause a busy service asks for, within the limits
+// above. The last answer is the one that counts.
+template <class Send>
+HttpCloudPlayerData::Reply SendPatiently(const WorkerPauses& pauses, Send send) {
+  std::chrono::seconds left = kBusyPatience;
+  for (int repeats = 0;; ++repeats) {
+    const httplib::Result result = send();
+    const auto pause = RequestedPause(result);
+    // A pause that does not fit is not shortened: asking early would only be turned away again.
+    if (!pause || *pause > left || repeats == kBusyRepeats) return ToReply(result);
+    if (!pauses.Wait(*pause)) return ToReply(result);
+    left -= *pause;
+  }
 }
 
 CloudError ErrorOf(const HttpCloudPlayerData::Reply& reply) {
@@ -140,6 +219,8 @@
     jobs_.clear();
   }
   wake_.notify_one();
+  // The wake-up above also ends a pause before a repeated request, which is then not sent.
+  //
   // Comes before the join, which would otherwise wait for the running request to finish or time
   // out.
   client_->stop();  // cuts a request in flight short
@@ -194,7 +275,7 @@
   auto secretNotKept = std::make_shared<std::string>();
   const std::filesystem::path secretFile = settings_.secretFile;
   Enqueue(
-      [body = std::move(body), deviceId = std::move(deviceId), credentials, secretNotKept,
+      [this, body = std::move(body), deviceId = std::move(deviceId), credentials, secretNotKept,
        secretFile](httplib::Client& client) mutable {
         Credentials kept;
         // Token logins pass an empty device id and skip the secret file; their body goes out as it
@@ -222,7 +303,10 @@
           // Compact output with invalid UTF-8 replaced; the default handler would throw on it.
           body = request.dump(-1, ' ', false, Json::error_handler_t::replace);
         }
-        Reply reply = ToReply(client.Post("/v1/login", body, "application/json"));
+        // Only the sending is repeated, so every attempt carries the same secret or claim.
+        Reply reply = SendPatiently(WorkerPauses{mutex_, wake_, stopping_}, [&] {
+          return client.Post("/v1/login", body, "application/json");
+        });
         // A refused or unanswered login leaves the shared credentials alone, since the answer half
         // reads them only for status 200.
         if (reply.status != 200 || deviceId.empty()) return reply;
@@ -288,8 +372,10 @@
   // The authorization is copied when the call is made: the worker never reads the member, and a
   // login that completes later does not change a request already queued.
   Enqueue(
-      [path, auth = authorization_](httplib::Client& client) {
-        return ToReply(client.Get(path, httplib::Headers{{"Authorization", auth}}));
+      [this, path, auth = authorization_](httplib::Client& client) {
+        return SendPatiently(WorkerPauses{mutex_, wake_, stopping_}, [&] {
+          return client.Get(path, httplib::Headers{{"Authorization", auth}});
+        });
       },
       [onData = std::move(onData), onError = std::move(onError)](const Reply& reply) {
         if (reply.status != 200) {
@@ -325,8 +411,11 @@
   const std::string body = Json{{"data", values}}.dump(-1, ' ', false, Json::error_handler_t::replace);
   const std::string path = "/v1/players/" + playerId_ + "/data";
   Enqueue(
-      [path, body, auth = authorization_](httplib::Client& client) {
-        return ToReply(client.Put(path, httplib::Headers{{"Authorization", auth}}, body, "application/json"));
+      [this, path, body, auth = authorization_](httplib::Client& client) {
+        // Repeated before any later write is sent, so an older value never replaces a newer one.
+        return SendPatiently(WorkerPauses{mutex_, wake_, stopping_}, [&] {
+          return client.Put(path, httplib::Headers{{"Authorization", auth}}, body, "application/json");
+        });
       },
       [onSent = std::move(onSent), onError = std::move(onError)](const Reply& reply) {
         if (reply.status != 200) {
